The printed request list loses information about rooms. In black and white, the green or red of the requested rooms and of the state at request time both turn black, so a free room looks like one that is not. When a request has more rooms than its cell can hold, the rest disappear without a trace. Underline what is not free in black and white, and let those column titles explain the mark where they have space. Show how many rooms were left out, unless the cell is too narrow for that number. Colour prints with enough space stay unchanged.

The row printing uses two colours to carry a fact. For column 5, the pen is green when EtatLorsDemande equals eld_Libre and red otherwise. For column 12, each room label is green when its entry in EtatsSalles is 0 and red otherwise. Both go through the couleur lambda, which replaces any colour with black when nb is true. For column 12 the colour is the only sign of the state, because what is written is just the label. A black and white page therefore shows a list of rooms with no hint of which ones are free.

The second loss is in the same cell. The loop writes a label, moves zone.Gauche past it, and stops once zone.Gauche reaches zone.Droite. Labels after that point are never drawn. The label at the edge may be cut with a dot, but nothing says that others follow, so a reader can take the visible rooms for the complete request.

I treat these as one need: the paper must still tell the availability of the rooms requested. They also meet in the code. If I add a count for the rooms left out, that count needs a state of its own, and in black and white it needs the same substitute for colour as the labels.

For the substitute I choose underlining. Bold and italic would also work technically, but they are harder to tell apart on a small font, and striking a name through suggests that the room was withdrawn from the request. A suffix in words would take width from a cell that already overflows. Underlining costs no width, so the places of the labels do not move between a colour print and a black and white one.

The choice between the two states goes into one lambda, couleurLibre, which sets the pen through couleur and underlines only when nb is true and the thing is not free. Column 5 uses it as well. Its text probably already names the state, but it follows the same green and red code, and one convention for the whole row is easier to read than two.

An underline is part of the font, and a font outlives the cell that sets it. Each cell already starts by switching off bold and italic, so underline joins them there. That is not enough for the last cell of a row, whose font would stay on the painter for whatever is drawn next, possibly the titles or the footer. I therefore put the cell's plain font back just before the pen is reset to black for the borders. The comma between two rooms also needs the plain font, otherwise it would inherit the underline of the room before it.

A mark that nobody explains is of little use, so the titles of columns 5 and 12 get a short note in black and white: "souligné : non libre" in brackets. I add it only when the whole title with the note fits in the cell without its margins, measured in bold because ImprimerLigneTitres writes titles in bold. A note cut in the middle would explain nothing and would spoil a title that reads well today. In a narrow column the title stays as it is, and the other of the two columns may still carry the explanation. A separate legend line would always have space, but it would take height from the rows, which I do not want for this.

For the count, I need to know before drawing how many labels fit, since space for "+2" has to be reserved ahead of the last label. PlacerSalles measures the labels with the painter's current font and records where each one would end, using the same steps as the loop: 3 units after every text, and the separator ", " between two labels. If the last end is within the available width, it returns all the rooms and the full width. The loop then draws what it draws now.

If they do not all fit, it tries to keep as many rooms as possible, from all but one down to one, and subtracts the width of the matching count plus 3 units each time. The first number of rooms that fits in what remains is kept. The count is then written against the right edge of the cell, so the counts of successive rows line up and always stand clear of the last label.

Take a zone 110 units wide that starts at 0, four rooms whose labels are each 40 wide, a separator 5 wide and a count 12 wide. Today the first room takes 0 to 40 and the separator starts at 43. The second room goes from 51 to 91, and the next separator starts at 94. The third room is left with the 8 units from 102 to 110, so it is cut, zone.Gauche becomes 110 and the fourth room is not drawn. With the new placement the four ends are 40, 91, 142 and 193. Keeping three rooms fails because 142 exceeds 95, and keeping two succeeds because 91 does not. The cell shows two whole rooms and "+2".

The state of that count matters too. If the fourth room in the example has a nonzero entry in EtatsSalles, the count is red, or underlined in black and white. It is green only when both hidden rooms have 0. This means reading the states of rooms that the loop used to leave unread, which relies on EtatsSalles having an entry for each label. The comment in the loop already states that requirement, and I keep it.

There are two narrow cases. A single room that is too wide has nothing behind it to count, so it is cut as it is now. With several rooms where even the first does not fit beside the count, the first one is cut to leave space for the count, provided it keeps at least half of the width. Below that half, a count would crowd out the only name in the cell, so I fall back to the full list drawn as it is now. With 20 units available and a count 12 wide, only 5 would remain for the name, which is less than 10, so no count is written.

The cost of the count is that a label partly visible today may give way to it. In a zone 100 wide, the same four rooms show two labels today, whereas the new placement keeps one and writes "+3", because 91 exceeds 85. I accept that: one room and a correct total is more honest than two rooms that look like the whole request. The change only appears where the texts overflow, so a cell with enough space keeps its present layout.

Tests should print a request with one free room and one that is not, in black and white, and check that only the second label is underlined and that the comma is not. The same page in colour should carry no underline. A narrow rooms column with four rooms should give the expected count, red when a hidden room is not free, and a wide one should give no count at all. It also has to be checked that the recorded page keeps the underline of a font when it is replayed; it probably does, since the font is set on the painter in the same way as bold and italic.

@@ -5,6 +5,8 @@
  * display rows; PreparerColonnes fixes the columns, and the titles and rows are drawn from them.
  * The column numbers in numeros_ tie these steps together: they are those of the screen list, so
  * cells can reuse its texts, and their positions are the cell indexes on the page.
+ * Green and red tell what is free and what is not; in black and white, what is not free is
+ * underlined instead. Rooms that do not fit in their cell are counted at its right edge.
  */
 #include "screens/resources/requests/ImpressionDemandes.h"
 
@@ -42,6 +44,61 @@
 // Red is in the low byte, the opposite of the usual RRGGBB notation; VersQColor converts such
 // values for Qt.
 constexpr uint32_t VertImpression = 0x008000, RougeImpression = 0x0000FF, NoirImpression = 0;
+
+// Explains the black and white mark in the titles of the columns that use it.
+VT_TEXTE(EcrImpDemandeReservationLegendeNonLibre, "souligné : non libre")
+
+// The columns whose green or red tells whether something is free: the state when the request was
+// made and the rooms.
+bool ColonneLibreOuNon(uint8_t numero) { return numero == 5 || numero == 12; }
+
+// The width of a text in the painter's font made bold, as the titles are written.
+int32_t LargeurEnGras(QPainter& p, const QString& texte) {
+  const QFont police = p.font();
+  QFont gras = police;
+  gras.setBold(true);
+  p.setFont(gras);
+  const int32_t largeur = TDessinImp::LargeurTexte(p, texte);
+  p.setFont(police);
+  return largeur;
+}
+
+// The space left after each text of the rooms' cell.
+constexpr int32_t EcartSalles = 3;
+
+// What stands for the rooms left out of their cell.
+QString TexteReste(size_t nombre) { return "+" + QString::number(qulonglong(nombre)); }
+
+// The rooms written in a cell, from the first, and the width they share; the rest of the cell is
+// for the count of the others.
+struct TPlacementSalles {
+  size_t Ecrites = 0;
+  int32_t Largeur = 0;
+};
+
+TPlacementSalles PlacerSalles(const QPainter& p, const std::vector<std::string>& salles, int32_t disponible) {
+  const size_t n = salles.size();
+  const int32_t separateur = TDessinImp::LargeurTexte(p, ", ") + EcartSalles;
+  // Where each room ends when they are all written one after another.
+  std::vector<int32_t> fins;
+  int32_t x = 0;
+  for (const std::string& salle : salles) {
+    if (!fins.empty()) x += EcartSalles + separateur;
+    x += TDessinImp::LargeurTexte(p, Q(salle));
+    fins.push_back(x);
+  }
+  const TPlacementSalles toutes{n, disponible};
+  // A single room has no others to count: it is cut when it is too wide.
+  if (n < 2 || fins.back() <= disponible) return toutes;
+  int32_t place = 0;
+  for (size_t m = n - 1; m > 0; --m) {
+    place = disponible - TDessinImp::LargeurTexte(p, TexteReste(n - m)) - EcartSalles;
+    if (fins[m - 1] <= place) return {m, place};
+  }
+  // Not even the first room fits beside the count. It is cut to make way for it, unless that would
+  // leave it less than half of the cell: the count is then given up.
+  return place >= disponible / 2 ? TPlacementSalles{1, place} : toutes;
+}
 }  // namespace
 
 // ---- The list and its columns -------------------------------------------------------------------
@@ -159,6 +216,12 @@
     // A missing definition still takes an empty title, otherwise the titles after it would slide
     // over the wrong columns.
     titres.push_back(d ? Q(LibelleLongColonne(*d)) : QString());
+    if (!d || !EnNB() || !ColonneLibreOuNon(numero)) continue;
+    // The mark is explained only where the explanation fits whole; a title is never cut for it.
+    TRectImp zone = bloc.RectCellule(0, int32_t(titres.size()) - 1);
+    RetirerMargesCellule(zone);
+    const QString legende = titres.back() + " (" + Q(EcrImpDemandeReservationLegendeNonLibre) + ")";
+    if (LargeurEnGras(PeintreDuBloc(bloc), legende) <= zone.Largeur()) titres.back() = legende;
   }
   ImprimerLigneTitres(bloc, titres, kAlignGauche);
 }
@@ -191,6 +254,14 @@
   const bool nb = EnNB();
   // In black and white every pen colour asked for becomes black.
   auto couleur = [&](uint32_t c) { p.setPen(nb ? QColor(Qt::black) : VersQColor(c)); };
+  // Green for what is free, red for what is not. In black and white the two would look alike, so
+  // what is not free is underlined.
+  auto couleurLibre = [&](bool libre) {
+    couleur(libre ? VertImpression : RougeImpression);
+    QFont marquee = p.font();
+    marquee.setUnderline(nb && !libre);
+    p.setFont(marquee);
+  };
   for (size_t i = 0; i < numeros_.size(); ++i) {
     const TRectImp cellule = bloc.RectCellule(0, int32_t(i));
     QFont police = p.font();
@@ -198,6 +269,7 @@
     // coloured pen.
     police.setBold(false);
     police.setItalic(false);
+    police.setUnderline(false);
     p.setFont(police);
     p.setPen(Qt::black);
     const uint8_t n = numeros_[i];
@@ -244,7 +316,7 @@
       case 3:
       case 9: EcrireTexteCellule(p, cellule, ".", true, kAlignCentre, kAlignDroite, TexteColonneDemande(n, ligne)); break;
       case 5:
-        couleur(d.EtatLorsDemande == uint8_t(TypeEtatLorsDemande::eld_Libre) ? VertImpression : RougeImpression);
+        couleurLibre(d.EtatLorsDemande == uint8_t(TypeEtatLorsDemande::eld_Libre));
         EcrireTexteCellule(p, cellule, ".", true, kAlignCentre, kAlignGauche, TexteColonneDemande(n, ligne));
         break;
       case 6: {
@@ -266,25 +338,39 @@
       case 12: {
         TRectImp zone = cellule;
         RetirerMargesCellule(zone);
-        // The rooms are written one after another, each in its own colour, until they run out or
-        // the cell is full.
-        for (size_t k = 0; k < ligne.LibellesSalles.size() && zone.Gauche < zone.Droite; ++k) {
+        const size_t nombre = ligne.LibellesSalles.size();
+        const int32_t bord = zone.Droite;
+        const TPlacementSalles placement = PlacerSalles(p, ligne.LibellesSalles, zone.Largeur());
+        zone.Droite = zone.Gauche + placement.Largeur;
+        // The rooms that have their place are written one after another, each in its own colour.
+        for (size_t k = 0; k < placement.Ecrites && zone.Gauche < zone.Droite; ++k) {
           auto ecrire = [&](const QString& t) {
             TDessinImp::EcrireTexte(p, zone, ".", true, kAlignCentre, kAlignGauche, t);
-            const int32_t w = TDessinImp::LargeurTexte(p, t) + 3;
+            const int32_t w = TDessinImp::LargeurTexte(p, t) + EcartSalles;
             // Moves past the text plus 3, but never beyond the right edge. With a left of 10, a
             // right of 60 and a text 27 wide, the next starts at 40; one 30 wide would then lead
             // to 73, so the left becomes 60 and the loop ends.
             zone.Gauche = zone.Gauche + w < zone.Droite ? zone.Gauche + w : zone.Droite;
           };
           if (k > 0) {
+            // The plain font again: the room before may have been underlined.
+            p.setFont(police);
             couleur(NoirImpression);
             ecrire(", ");
           }
           // EtatsSalles is read at the label's index without a check, so it must hold at least as
           // many entries as LibellesSalles.
-          couleur(ligne.EtatsSalles[k] == 0 ? VertImpression : RougeImpression);
+          couleurLibre(ligne.EtatsSalles[k] == 0);
           ecrire(Q(ligne.LibellesSalles[k]));
+        }
+        if (placement.Ecrites < nombre) {
+          // The count is shown as free only when every room it stands for is.
+          bool libres = true;
+          for (size_t k = placement.Ecrites; k < nombre; ++k) libres = libres && ligne.EtatsSalles[k] == 0;
+          couleurLibre(libres);
+          zone.Droite = bord;
+          TDessinImp::EcrireTexte(p, zone, ".", true, kAlignCentre, kAlignDroite,
+                                  TexteReste(nombre - placement.Ecrites));
         }
         break;
       }
@@ -297,7 +383,9 @@
         break;
       default: EcrireTexteCellule(p, cellule, ".", true, kAlignCentre, kAlignGauche, TexteColonneDemande(n, ligne)); break;
     }
-    // Some cases leave a coloured pen, which would otherwise tint the borders.
+    // Some cases leave an underlined font, which the texts drawn after the row could take over, and
+    // a coloured pen, which would otherwise tint the borders.
+    p.setFont(police);
     p.setPen(Qt::black);
     TDessinImp::DessinerBordures(p, cellule, kBordCadre);
   }
